ObjectSpawner does work whose result it throws away or could know beforehand. A spawner that already has its maximum number of live objects still chooses a weighted condition each time its timer runs out, then ignores it. A spawner with a single condition still adds up weights to choose it. Loading a spawner file sends each list entry through callback wrappers into a list that is not sized beforehand. Make these paths cheaper. The chosen conditions, the timer values, the number and order of random draws, and the conditions read from a file must stay exactly the same.

Update runs once per frame for every spawner the world keeps. Most frames end at the test of m_timer against zero, and there is nothing to gain there. The cost worth looking at comes after that test, when the timer has run out. At that point the present code always calls PickCondition, and only afterwards compares m_liveCount with m_maxSpawnCount.

For a spawner that is full, that order is wasteful. The condition is chosen, the live count test fails, TrySpawn is not called, and m_failedSpawnRetryTime is added to the timer. The pointer that PickCondition returned has no influence on anything. Being full is also not a rare state: a spawner doing its job reaches its limit and stays there until one of its objects goes, retrying all the while. The retry time defaults to 0 when the file leaves it out, and a full spawner with that value comes back to the pick on every frame.

The one part of the pick that does matter for a full spawner is its random draw. The present comment says so: the draw is made even when the spawner is full, so that the sequence of draws does not depend on how many objects live. The program has one generator for everything, so dropping that draw would shift every later random number. I therefore keep exactly one RandomNext call on the full path and skip the rest, which is the conversion to a fraction, the summing of the weights and the selection.

So Update tests m_liveCount >= m_maxSpawnCount first. When that holds, it makes the draw, adds the retry time and returns. Otherwise it calls PickCondition as before and tries the result. The new comparison is the exact negation of the m_liveCount < m_maxSpawnCount that stands in the present condition, so a limit of 0 still means that no attempt is made. Testing earlier is safe because the pick only makes a draw and reads the list, so the live count cannot change between the two positions.

Take a spawner with m_maxSpawnCount 3, three live objects, a retry time of 2 and two conditions weighted 2 and 1. With m_timer at 0.4 and dt at 0.5, the timer drops to about -0.1. The present lines make one draw, add the weights up to 3, select an entry, discard it and leave the timer at about 1.9. The new lines make one draw and leave the timer at about 1.9, without reading either weight. With two live objects instead of three, both versions draw once, select the same entry and call TrySpawn on it.

The second saving is in PickCondition(float r). It handles an empty list at once, but a list of one entry goes through the summing loop like any other. Its contract is to return the entry that r selects, or the first entry when rounding leaves none chosen. With a single entry both outcomes are the same pointer, whatever r and the weight are. A size test after the empty test can return it directly. For one condition of weight 2 and r at 0.8, the present code computes a sum of 2 and arrives at the only entry; the new code returns that entry without the sum.

For two or more entries I leave the arithmetic alone. Storing the weight sum would remove one loop, but it needs a new member in the class, and the declaration is not part of this work. Keeping running totals in place of the weights would be visible through GetConditions, and it could round differently near a boundary between two entries. A pick that changes for some r is not an acceptable price for a few additions.

The argument-free PickCondition keeps its behaviour, including the draw when there are no conditions. What changes is that its draw now has a counterpart in Update. If someone later makes the pick draw twice, the full path has to follow, or the sequence will depend on the live count again. Nothing in the code enforces that, so I put a comment at the draw itself, where such a change would start.

The third place is the constructor. It walks spawnConditions with ForEachTableEntry, which takes two std::function objects: one for the entries that are tables and an empty one for the rest. Each entry is therefore an indirect call through a wrapper. The list that AddCondition fills also probably grows by reallocation as entries arrive. WorldGenerator builds spawners from files during generation, so this runs several times per world. It is a smaller matter than the pick, since running each condition's own file surely dominates, but the wrappers and the regrowth buy nothing.

ScriptTableIterator, declared beside the accessor, does the same walk as a plain loop. Its ListElements order visits elements 1 to n in order, just as ForEachTableEntry does, and an element that is not a table is passed over with continue, which matches the empty second callback. The filename is still read before the weight, and the condition is still built while its entry is open, so reports about missing values keep their order. Before the loop I reserve conditions.GetLength() places. An element that is not a table leaves one of them unused, which is harmless.

The lifetimes on the Lua stack need care. Accessors and walks must be destroyed in the reverse order of their initialisation. The walk is declared after conditions, so it goes first, and entry lives in the loop body, so it is gone before the next call to Next. In a ListElements walk the accessor takes over the element's own stack slot, which makes this scope a requirement rather than a matter of style. I considered collecting all names and weights first and closing the script space before building any condition. That would reorder the log output when both files have faults, so I do not do it.

The file's opening comment describes what Update does once the timer runs out. It stays true, but a reader would not learn from it that a full spawner makes a draw without choosing anything, so I add that. The remark about carrying the overshoot on stays in Update and moves above both branches, because both now add a wait to the timer.

A test should pin down the parts that are easy to break. For a full spawner with several conditions, one Update past the timer should raise RandomDrawCount by exactly one and add exactly the retry time. After the same seed, a full spawner and one with room should have made the same draw by the time the pick is over. A single condition should be returned for r at 0, 0.5 and 1, also with weight 0. For loading, a list with a non-table element between two valid entries should give two conditions in file order with their weights.

@@ -2,8 +2,10 @@
  * Reads wait times, a live limit and weighted conditions from a script, then counts a timer down
  * and lets one condition at a time try to bring an object in. Activate supplies the world and the
  * first wait; from then on Update takes dt off the timer and, once it runs out, adds a respawn
- * wait after a success or the retry wait otherwise. Spawned objects tie themselves to the spawner
- * through Reassign, which keeps the live count that Update tests in step with the references held.
+ * wait after a success or the retry wait otherwise. A spawner that is full chooses no condition and
+ * makes only the one draw that the choice would have taken. Spawned objects tie themselves to the
+ * spawner through Reassign, which keeps the live count that Update tests in step with the
+ * references held.
  */
 #include "Game/World/ObjectSpawner.h"
 
@@ -31,15 +33,22 @@
     ScriptTableAccessor conditions;
     if (globals.GetTable("spawnConditions", conditions))
     {
-        conditions.ForEachTableEntry(
-            [this](ScriptTableAccessor& entry) {
-                std::wstring conditionFile = entry.GetWString("filename", std::wstring(), true);
-                float weight = entry.GetFloat("weight", 0.0f, true);
-                ObjectSpawnCondition* condition = ENGINE_NEW ObjectSpawnCondition(conditionFile);
-                if (condition)
-                    AddCondition(condition, weight);
-            },
-            [] {});
+        // One place per list element, so the list does not grow step by step. An element that is
+        // not a table leaves its place unused.
+        m_spawnConditions.reserve(conditions.GetLength());
+        ScriptTableIterator element(conditions, ScriptTableIterator::ListElements);
+        while (element.Next())
+        {
+            // Takes the element's own stack slot, so it must be gone before the next step.
+            ScriptTableAccessor entry;
+            if (!element.GetTable(entry))
+                continue;
+            const std::wstring conditionFile = entry.GetWString("filename", std::wstring(), true);
+            const float weight = entry.GetFloat("weight", 0.0f, true);
+            ObjectSpawnCondition* condition = ENGINE_NEW ObjectSpawnCondition(conditionFile);
+            if (condition)
+                AddCondition(condition, weight);
+        }
     }
 }
 
@@ -94,13 +103,20 @@
     m_timer -= dt;
     if (m_timer > 0.0f)
         return;
-    // The pick (and its draw) is made even when the spawner is full, so the sequence of
-    // draws does not depend on how many of its objects live.
+    // Waits are added to the timer, not assigned, which carries the overshoot on: at -0.1 a retry
+    // time of 2 gives 1.9.
+    //
+    // The live count is tested before the pick: a full spawner makes no attempt, so it has no use
+    // for a condition and waits the retry time. It still makes the one draw of PickCondition, so
+    // the sequence of draws does not depend on how many of its objects live.
+    if (m_liveCount >= m_maxSpawnCount)
+    {
+        RandomNext();
+        m_timer += m_failedSpawnRetryTime;
+        return;
+    }
     ObjectSpawnCondition* condition = PickCondition();
-    // The live count is tested before TrySpawn, so a full spawner makes no attempt and waits the
-    // retry time. Waits are added to the timer, not assigned, which carries the overshoot on: at
-    // -0.1 a retry time of 2 gives 1.9.
-    if (condition && m_liveCount < m_maxSpawnCount && condition->TrySpawn(m_world, this))
+    if (condition && condition->TrySpawn(m_world, this))
         m_timer += RandomRange(m_minRespawnWaitTime, m_maxRespawnWaitTime);
     else
         m_timer += m_failedSpawnRetryTime;
@@ -108,6 +124,8 @@
 
 ObjectSpawnCondition* ObjectSpawner::PickCondition()
 {
+    // Exactly one draw, whatever the list holds. Update makes the same draw by itself when the
+    // spawner is full, so a change to the number of draws here must be made there too.
     const float r = static_cast<float>(RandomNext()) / static_cast<float>(RandomMax);
     return PickCondition(r);
 }
@@ -116,6 +134,10 @@
 {
     if (m_spawnConditions.empty())
         return nullptr;
+    // A single entry is the result for every r and every weight: it is either selected or, as the
+    // first entry, returned when none is. Its weight need not be read.
+    if (m_spawnConditions.size() == 1)
+        return m_spawnConditions.front().first;
     float sum = 0.0f;
     for (const std::pair<ObjectSpawnCondition*, float>& entry : m_spawnConditions)
         sum += entry.second;
